The guide tests check each card on its own but leave its place and its behaviour in use open. Nothing fails if two cards swap places or overlap, if a step among the first five has the wrong number, or if the result card cannot be scrolled to. The paged card's dot is checked only for a forward move reported by hand. The example book card is never checked for keeping its full texts, or for recovering from a long title. Please cover these cases, with the existing checks kept, so that layout and paging regressions show up in tests.

The first test is named for seven steps in one vertical column, but its loop looks at each of the six step cards alone. It compares the picture height, asks whether a picture is there, and compares the width with 393 - 32. None of these depends on where a card lies. If the third card were laid out above the second, every expectation in the loop would still hold, because each accessor would return the same card with the same sizes.

The numbering has a similar hole. Only the sixth title is compared, with "6. Choose how to read the book". A second step titled "3. ..." would pass. I don't want to copy all the titles into the test, because their wording may change for good reasons. The number in front is what ties a title to its position, so I check just that prefix. The loop collects the cards into a vector as it goes, so the vector's size after each push is the number the title must start with: 1 for the first card and 6 for the last. The file describes the step cards as numbered and the sixth title shows the format, so the other five titles probably follow it.

For the order I compare frames in the coordinates of contentView(). A card's own pos() is relative to its direct parent, and the cards may sit in some inner container, so mapping to a common ancestor is safer. A small helper returns that rectangle for any widget, and the scroll check can use it with the viewport. Each card's top must be greater than the bottom of the card above it. QRect::bottom() is the last row inside the rectangle, so a card at y 0 with height 200 has bottom 199, and a next card starting at 200 passes while one starting at 199 fails. I don't pin the gap between cards, because that is a design value the test has no reason to own.

The result card joins the same vector after the six steps, so its place at the end is checked too. Equal left edges complete the claim of one column. With the swapped second and third cards, the present lines pass. Under the new lines the pair labelled "card 3" fails, since that card's top is then above the bottom of the card before it.

The scroll step currently serves only the second gallery shot. If ensureWidgetVisible() moved nothing, the test would still pass and the picture would simply show the top of the page again. I check that the vertical bar starts at 0, that the result card does not meet the viewport before the scroll, and that it does afterwards. The first half is safe: the six pictures alone add up to 1462 pixels, and the window is at most 852 tall. After the scroll I ask for an intersection and not for full containment. QScrollArea positions by QRect::bottom(), which can leave the last pixel row outside, and how much of the card fits depends on the height of the window.

The paging test moves the offset to the second page, sees the dot stay at 0, calls didEndScrolling() by hand and sees 1. It never goes back. A handler that only ever raised the page would pass. With the offset returned to 0, the dot must first stay at 1 and then drop to 0 once the end is reported, so the same rule is checked in both directions.

Calling the handler by hand also means the wiring is untested: if the card were not the pager's delegate, the present test would not notice. CollectionView reports the end of an animated scroll to its delegate, so a separate case can let the pager do the reporting. It starts an animated move and advances the virtual clock by half of scrollAnimationSeconds, which is 0.15 of 0.3 seconds, and the dot must still be 0. After a further 0.3 seconds the scroll is over and the dot must be 1. A simulated mouse drag would be closer to a person's swipe, but it would also test drag thresholds and velocity, which belong to the collection view and not to this card.

In the book card test, the cover font and the height of the lower title are checked, but the texts are not. setBook() promises the title and author on both the cover and the lower part, and LineLimitedLabel keeps the whole string in text(). I therefore move the three strings into constants and compare all five labels with them. A mix-up of author and subtitle would pass today and fails under the new lines.

What is drawn needs its own check. Every label may show no more lines than its own maximumLines(), so I don't have to repeat the limits. The long title has 91 characters, and the joined visible lines of the lower title must be shorter than that, which shows that the text really is cut. I compare lengths and don't look for a particular ellipsis character, because that is a detail of the label.

The last gap is state left over from an earlier text. A label that fitted from its current font, and not from its base font, would stay small for ever after one long title. After the gallery shot I remember the shrunken cover size, set the title to "Focus" and resize back to 170. The cover font must then be larger than the remembered size, and the lower title must read exactly "Focus". I keep the resize because the existing test also measures after one, and I would rather not depend on setBook() fitting the texts by itself.

The existing expectations stay, and the gallery shots keep their names and are taken in the same states as before. The one thing that rests on inference is the numbering of the first five titles, so that is where I would look first if a new check failed.

@@ -29,6 +29,15 @@
 
 using namespace vireloom;
 
+namespace {
+
+// Where `view` lies in the coordinates of `ancestor`, however many widgets are between them.
+QRect frameIn(const QWidget* ancestor, const QWidget* view) {
+    return QRect(view->mapTo(ancestor, QPoint(0, 0)), view->size());
+}
+
+}  // namespace
+
 TEST(Guide, ShowsSevenFixedStepsInOneVerticalColumnAndCloses) {
     test::ScreenWidth width(393);
     test::TestEnvironment env;
@@ -48,10 +57,22 @@
     const std::vector<std::pair<GuideView*, int>> steps = {
         {guide->openSearchView(), 110},     {guide->chooseTopicView(), 189}, {guide->selectBookView(), 273},
         {guide->chooseSumOptionView(), 366}, {guide->generateSumView(), 262}, {guide->chooseHowToRead(), 262}};
+    std::vector<QWidget*> column;
     for (auto [card, height] : steps) {
-        EXPECT_EQ(card->imageView()->height(), height) << card->titleLabel()->text().toStdString();
+        column.push_back(card);
+        const QString title = card->titleLabel()->text();
+        EXPECT_TRUE(title.startsWith(QString("%1. ").arg(column.size()))) << title.toStdString();
+        EXPECT_EQ(card->imageView()->height(), height) << title.toStdString();
         EXPECT_TRUE(card->imageView()->image().has_value());
         EXPECT_EQ(card->width(), 393 - 32);
+    }
+    // The cards follow each other downwards on one left edge, the result card last, none over another.
+    column.push_back(guide->resultView());
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        const QRect above = frameIn(guide->contentView(), column[i - 1]);
+        const QRect below = frameIn(guide->contentView(), column[i]);
+        EXPECT_GT(below.top(), above.bottom()) << "card " << i + 1;
+        EXPECT_EQ(below.left(), above.left()) << "card " << i + 1;
     }
     EXPECT_EQ(guide->chooseHowToRead()->titleLabel()->text(), "6. Choose how to read the book");
     EXPECT_EQ(guide->resultView()->imageCollectionView()->height(), 412);
@@ -59,8 +80,13 @@
     EXPECT_GT(guide->contentView()->height(), guide->scrollView()->viewport()->height());
     EXPECT_EQ(guide->contentView()->width(), guide->scrollView()->viewport()->width());
     test::saveGalleryShot(&window, "Guide-top", colorCream());
+    // The page opens at its top, where the result card is still out of sight.
+    const QWidget* viewport = guide->scrollView()->viewport();
+    EXPECT_EQ(guide->scrollView()->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(viewport->rect().intersects(frameIn(viewport, guide->resultView())));
     // Scrolls to the result card, the last in the column, for the second shot.
     guide->scrollView()->ensureWidgetVisible(guide->resultView(), 0, 0);
+    EXPECT_TRUE(viewport->rect().intersects(frameIn(viewport, guide->resultView())));
     test::saveGalleryShot(&window, "Guide-bottom", colorCream());
 
     guide->screenHeader()->closeButton()->click();
@@ -82,14 +108,35 @@
     EXPECT_EQ(card.pageControlView()->currentPage(), 0);
     card.didEndScrolling(*pager);
     EXPECT_EQ(card.pageControlView()->currentPage(), 1);
+    // The way back follows the same rule.
+    pager->setContentOffset(QPointF(0, 0), false);
+    EXPECT_EQ(card.pageControlView()->currentPage(), 1);
+    card.didEndScrolling(*pager);
+    EXPECT_EQ(card.pageControlView()->currentPage(), 0);
+}
+
+TEST(Guide, ThePagedCardHearsFromItsPagerWhenAnAnimatedScrollEnds) {
+    test::TestEnvironment env;
+    GuideCollectionView card;
+    card.resize(361, 520);
+    card.show();
+    CollectionView* pager = card.imageCollectionView();
+    // Nothing calls the card by hand here: the pager reports the end of the scroll itself.
+    pager->setContentOffset(QPointF(pager->width(), 0), true);
+    env.advance(CollectionView::scrollAnimationSeconds / 2);
+    EXPECT_EQ(card.pageControlView()->currentPage(), 0);
+    env.advance(CollectionView::scrollAnimationSeconds);
+    EXPECT_EQ(card.pageControlView()->currentPage(), 1);
 }
 
 TEST(Guide, ExampleBookCardShrinksItsCoverTitleAndCutsTheLowerTexts) {
     test::ScreenWidth width(393);
     GuideBookView card;
     card.resize(170, 300);
-    card.setBook("The Extraordinarily Long Title of a Book About Habits, Focus and Everything Else In Between",
-                 "An Author With A Very Long Name Indeed", "A subtitle that goes on and on for more than two lines");
+    const QString title = "The Extraordinarily Long Title of a Book About Habits, Focus and Everything Else In Between";
+    const QString author = "An Author With A Very Long Name Indeed";
+    const QString subtitle = "A subtitle that goes on and on for more than two lines";
+    card.setBook(title, author, subtitle);
     card.show();
     // Changes the size once the card is shown, so the shrunken cover font and the title's two-line
     // cut are checked after a resize.
@@ -97,5 +144,22 @@
     EXPECT_LT(card.thumbTitleLabel()->font().pixelSize(), 14);
     EXPECT_LE(card.titleLabel()->height(), card.titleLabel()->fontMetrics().lineSpacing() * 2 + 1);
     EXPECT_TRUE(card.bgThumbImageView()->image().has_value());
+    // The labels hold the whole texts; only what they draw is cut.
+    EXPECT_EQ(card.thumbTitleLabel()->text(), title);
+    EXPECT_EQ(card.titleLabel()->text(), title);
+    EXPECT_EQ(card.thumbAuthorLabel()->text(), author);
+    EXPECT_EQ(card.authorLabel()->text(), author);
+    EXPECT_EQ(card.subtitleLabel()->text(), subtitle);
+    for (const LineLimitedLabel* label : {card.thumbTitleLabel(), card.thumbAuthorLabel(), card.titleLabel(),
+                                          card.authorLabel(), card.subtitleLabel()})
+        EXPECT_LE(label->visibleLines().size(), label->maximumLines()) << label->text().toStdString();
+    EXPECT_LT(card.titleLabel()->visibleLines().join(" ").size(), title.size());
     test::saveGalleryShot(&card, "Guide-example-book", colorCream());
+
+    // A short title afterwards is fitted from the base font again, not from the shrunken one.
+    const int shrunkenSize = card.thumbTitleLabel()->font().pixelSize();
+    card.setBook("Focus", author, subtitle);
+    card.resize(170, 300);
+    EXPECT_GT(card.thumbTitleLabel()->font().pixelSize(), shrunkenSize);
+    EXPECT_EQ(card.titleLabel()->visibleLines().join(" "), "Focus");
 }
